Listing the players, and pausing or resuming one, can hold the caller for up to about 4 s, because each of these operations makes its bus requests in two steps and each step gets a fresh 2 s. The interface promises a 2 s bound, and callers plan around it. Each operation should finish within about 2 s in total, however its requests share that time. If the limit is used up before the pause or resume request goes out, the player should be left alone, the result should be failed, and the error text should say why.

The limit in this code belongs to a single D-Bus request, while the promise made to callers is about the whole operation. MprisMediaPlayers is documented as giving up after 2 s on every call, and callTimeoutMs is 2000. That holds for isRunning, which sends one request. It does not hold for running or changeState, because both send a second round of requests after the first one is answered, and the second round starts with a full callTimeoutMs again.

In changeState the two rounds are the PlaybackStatus read and then the Pause or Play call. Both are blocking calls with callTimeoutMs as their timeout, and the comment above the function openly says that a slow player can hold the caller for up to about 4 s. In running the first round is ListNames and the second is the batch of Identity requests. The batch already overlaps, so many silent players cost no more than one, but it comes after whatever ListNames has used.

Take a player that answers PlaybackStatus with "Playing" after 1.5 s and then hangs on Pause. Today the status read takes 1.5 s, Pause waits its own 2 s, and pauseIfPlaying returns failed after about 3.5 s. With a shared limit the status read still takes 1.5 s, Pause gets the remaining 0.5 s, and failed comes back after about 2 s. The result is the same, but the caller is released when it was promised to be.

The same arithmetic applies to the list. If ListNames takes 0.8 s and one player never answers Identity, running returns after about 2.8 s today. With a shared limit the Identity request gets about 1.2 s and running returns after about 2 s. In both cases the silent player stays in the list under the rest of its bus name, because that fallback does not depend on how long the request waited.

The simplest alternative is to halve the timeout for each request, so that two rounds add up to 2 s. I reject that because it punishes the common uneven case: a player that needs 1.2 s for its status and then pauses at once would fail, although the operation fits well within the limit. A remaining-time approach lets the first request use what it needs and passes the rest on.

Another option is to compute a deadline by hand in each function and pass the remaining milliseconds to each call. That works, but every call site would have to handle the case where nothing is left, and the next request somebody adds could easily go back to callTimeoutMs. I prefer a small class in the anonymous namespace, BoundedBus, which holds the session bus connection and a QDeadlineTimer. Its call and asyncCall take no timeout argument, so code that goes through it cannot give a request a limit of its own.

The lifetime of that object is the lifetime of the limit. Each operation creates its own BoundedBus as its first statement, and nothing stores it. Since the object is local, concurrent operations on different threads do not share a deadline. The deadline member is declared after the connection, so the clock starts once sessionBus has returned, and time spent there is not taken from the requests. That also means I am bounding the requests, which is where a hung player can hurt.

The expired case needs care. remainingTime gives 0 once the deadline has passed, and I do not want to hand a zero timeout to QtDBus. For Identity it would be pointless, but for Pause it would be harmful: the message could still reach the player, which would act on it while the caller is told that the operation failed. So BoundedBus does not send anything when no time is left, and it produces an error in place of the reply.

That error should look like any other failed request, so that the code reading replies needs no new branch. QDBusMessage::createError gives an ErrorMessage for the blocking path, and QDBusPendingCall::fromError gives an already finished call for the asynchronous path. waitForFinished then returns at once, and propertyFrom turns the reply into an empty optional, as its check on ReplyMessage requires. In changeState the reply has the wrong type and takes the existing failure path.

The text of that error is what a maintainer later finds through lastError, so it should say that the request was not sent. I build it from request.member(), which gives "Pause was not sent, the time limit was already used up" for a pause. That differs from an ordinary timeout, where the player was asked and did not answer, and the difference tells the reader of the log whether the player may still have changed state.

There is a cost. A player that needs 1.5 s for its status and another 1.5 s for Pause succeeds today after 3 s, and it will now be reported as failed after 2 s, although it may pause a moment later. The same ambiguity already exists for a Pause that takes longer than 2 s, so this is not a new kind of outcome, only a tighter threshold. I accept it because the documented bound is what callers can rely on.

Since every request should go through BoundedBus, I also want the two requests addressed to the bus itself to be built in one place. ListNames and NameHasOwner each spell out the service, path and interface in full. A helper next to propertyRequest, called busRequest, leaves each call site with just the method name, and running and isRunning then read as a request handed to the bounded connection. The messages on the wire stay the same. For isRunning the limit stays at about 2 s, because its single request gets the whole of it.

Several comments state the old behaviour and have to follow. The one above changeState names the 4 s and must now explain the shared limit and the case where the method is not sent. The comments in running should say that the Identity answers get what ListNames left over, and that a player which could not be asked is listed like one that did not answer. The file comment should mention BoundedBus, because it describes how requests and replies flow.

A test needs a fake player on a private session bus with adjustable delays. One case answers PlaybackStatus after 1.5 s and never answers Pause, and it should check for failed within a margin well below 3.5 s. A second case delays the status a little and answers Pause promptly, and it should still give done, which guards against splitting the limit evenly. For running, two silent players should both be listed under the rest of their bus names after about 2 s. The branch where nothing is left is hard to hit from outside, since the status has to arrive just as the limit ends, so I would check it by reading the code and not by a test that depends on milliseconds.

@@ -2,7 +2,9 @@
  * Finds media players by their names on the session bus and pauses or resumes one by its full bus
  * name, which serves as the player's id. Requests are built by propertyRequest and their replies
  * unwrapped by propertyFrom; an empty optional stands for an error, a timeout or a reply without
- * arguments. Pausing and resuming share changeState, which acts only when the player reports the
+ * arguments. Each operation that talks to the bus sends its requests through a BoundedBus of its
+ * own, whose single time limit covers all of them together.
+ * Pausing and resuming share changeState, which acts only when the player reports the
  * expected status. A failure there leaves its text in the mutex-guarded m_lastError, which nothing
  * clears, so it is meaningful only right after a failed result.
  */
@@ -10,10 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tamblor {
 namespace {
@@ -25,6 +29,15 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself answers under this name, and its interface is called the same.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A request to the bus itself, not to a player.
+QDBusMessage busRequest(const QString& method)
+{
+    return QDBusMessage::createMethodCall(busName, busPath, busName, method);
+}
 
 QDBusMessage propertyRequest(const QString& service, const QString& interface, const QString& name)
 {
@@ -32,6 +45,47 @@
     call << interface << name;
     return call;
 }
+
+// The session bus as one operation uses it. The clock starts when the object is created, and all
+// requests sent through it draw on the same callTimeoutMs, so an operation keeps to that limit
+// however many requests it needs. Create one per operation and do not keep it: a used-up limit
+// does not come back.
+class BoundedBus {
+public:
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Blocks for at most the time that is left.
+    QDBusMessage call(const QDBusMessage& request) const
+    {
+        const int timeLeft = timeLeftMs();
+        if (timeLeft <= 0)
+            return QDBusMessage::createError(notSent(request));
+        return m_bus.call(request, QDBus::Block, timeLeft);
+    }
+
+    // Returns at once; the reply has to arrive within the time that is left now.
+    QDBusPendingCall asyncCall(const QDBusMessage& request) const
+    {
+        const int timeLeft = timeLeftMs();
+        if (timeLeft <= 0)
+            return QDBusPendingCall::fromError(notSent(request));
+        return m_bus.asyncCall(request, timeLeft);
+    }
+
+private:
+    int timeLeftMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Takes the place of a reply once the time is used up. Sending the request anyway could make
+    // a player act although the caller is told that the operation failed.
+    static QDBusError notSent(const QDBusMessage& request)
+    {
+        return QDBusError(QDBusError::NoReply,
+            QStringLiteral("%1 was not sent, the time limit was already used up").arg(request.member()));
+    }
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    QDeadlineTimer m_deadline{MprisMediaPlayers::callTimeoutMs};
+};
 
 std::optional<QVariant> propertyFrom(const QDBusMessage& reply)
 {
@@ -53,16 +107,15 @@
 
 std::vector<MediaPlayers::Player> MprisMediaPlayers::running()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    BoundedBus bus;
     if (!bus.isConnected())
         return {};
-    QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusMessage names = bus.call(list, QDBus::Block, callTimeoutMs);
+    const QDBusMessage names = bus.call(busRequest(QStringLiteral("ListNames")));
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
         return {};
 
-    // Ask every player for its name at once; the answers share one time limit.
+    // Ask every player for its name at once; the answers share what ListNames has left of the
+    // time limit.
     std::vector<std::pair<QString, QDBusPendingCall>> asked;
     QStringList all = names.arguments().constFirst().toStringList();
     // The bus promises no order for its names; sorting gives callers the same order for the same
@@ -70,14 +123,14 @@
     all.sort();
     for (const QString& name : all) {
         if (name.startsWith(mprisPrefix))
-            asked.emplace_back(
-                name, bus.asyncCall(propertyRequest(name, rootInterface, QStringLiteral("Identity")), callTimeoutMs));
+            asked.emplace_back(name, bus.asyncCall(propertyRequest(name, rootInterface, QStringLiteral("Identity"))));
     }
     std::vector<Player> players;
     for (auto& [name, call] : asked) {
         // All requests are already under way, so waiting for them one after another overlaps:
-        // three silent players cost about 2 s together, not 6 s. A player that fails to answer
-        // stays in the list, shown by the rest of its bus name.
+        // three silent players cost about 2 s together, not 6 s, and the time spent on ListNames
+        // is part of those 2 s. A player that fails to answer, or that there was no time left to
+        // ask, stays in the list, shown by the rest of its bus name.
         call.waitForFinished();
         const std::optional<QVariant> identity = propertyFrom(call.reply());
         const QString shown
@@ -91,12 +144,10 @@
 // running. A failed request reads as false.
 bool MprisMediaPlayers::isRunning(const std::string& id)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("NameHasOwner"));
+    BoundedBus bus;
+    QDBusMessage call = busRequest(QStringLiteral("NameHasOwner"));
     call << QString::fromStdString(id);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus.call(call);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().toBool();
 }
@@ -113,14 +164,16 @@
 
 // Reads the status first and sends `method` only if it equals `fromStatus`: with "Paused" and
 // "Play", a player that reports "Stopped" gets no call and the result is notApplicable, with the
-// last error left as it was. The two blocking calls have separate limits, so a slow player can
-// hold the caller for up to about 4 s.
+// last error left as it was. The two blocking calls share one limit: a player that takes 1.5 s to
+// report its status has 0.5 s left to answer `method`, so the caller is held for about 2 s at
+// most. If the status uses up the whole limit, `method` is not sent, the player stays as it is
+// and the result is failed.
 MediaPlayers::Result MprisMediaPlayers::changeState(const std::string& id, const char* fromStatus, const char* method)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    BoundedBus bus;
     const QString service = QString::fromStdString(id);
-    const QDBusMessage statusReply = bus.call(
-        propertyRequest(service, playerInterface, QStringLiteral("PlaybackStatus")), QDBus::Block, callTimeoutMs);
+    const QDBusMessage statusReply
+        = bus.call(propertyRequest(service, playerInterface, QStringLiteral("PlaybackStatus")));
     const std::optional<QVariant> status = propertyFrom(statusReply);
     if (!status) {
         setError(replyError(statusReply).toStdString());
@@ -130,7 +183,7 @@
         return Result::notApplicable;
     const QDBusMessage call
         = QDBusMessage::createMethodCall(service, mprisPath, playerInterface, QLatin1String(method));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus.call(call);
     // Only the type is checked here, because a successful Pause or Play reply carries no
     // arguments; propertyFrom would take it for a failure.
     if (reply.type() != QDBusMessage::ReplyMessage) {
